Some tests in tst_ServerConnection change process-wide or shared state and put it back with a plain statement further down. A check that fails in between returns from the test first, so the overridden appHomeDir, the TAVI_DATA_DIR variable or the lowered maxAnswerSize stays in force for the tests that follow. In the same way, the openssl server process is not stopped in an orderly manner. One failure can then distort later results. Please make these tests restore what they override, and stop that server, however they end. What they check must stay the same.

The tests concerned share one pattern: they override something, run checks, and undo the override in a statement placed after those checks. That works only while each check passes. QCOMPARE and the QTRY macros return from the enclosing function when they fail, so the undoing statement is skipped exactly when something has already gone wrong. QtTest then carries on with the next test function in the same process, and that test starts from state it did not ask for.

directories() does this twice. It sets the appHomeDir property to the work path, makes two comparisons, and only then calls setAppHomeDir with a null string. Further down it sets TAVI_DATA_DIR, makes one comparison, and only then calls qunsetenv. Suppose appHomeDirChanged is signalled twice instead of once. The present code fails at the count comparison with 2 against 1 and returns, and appHomeDir still points to the work path for the rest of the run.

answerSizeBound() is the clearest case, because its comment shows that the author knew of the danger. The comment says the old bound goes back before the comparison, since the comparison returns at once if it fails. That is true of the final QCOMPARE on the error code, but the QTRY_COMPARE_WITH_TIMEOUT directly above the restoring line returns just as early. If no answer arrives within 10000 ms, the present code leaves maxAnswerSize at 1000 on the shared connection. A later test with a larger answer would then see ErrorLostResponse for a reason that has nothing to do with it. With the new lines the same timeout still fails this test, but the value read into bound is set again on the way out.

The session test has a related problem with its openssl process. The kill() and waitForFinished() calls come after a wait that can time out. If the test returns before them, the QProcess destructor has to end the process. The server is already started when output is declared, so server is the older object and output is destroyed first. The lambda that reads standard output appends to output by reference, and the destructor's own wait can still deliver that signal. An early failure could therefore write into a destroyed QByteArray and turn a readable failure into a crash.

I use qScopeGuard for all of these. It puts the undoing action next to the override and runs it on every return from the scope, which is the property that the trailing statements lack. The alternative would be a shared cleanup step that resets everything after each test. That step would need the old bound in a member and a reference to a process that belongs to a single test, so the undoing would sit far from its cause. Moving the restoring lines further up, as answerSizeBound() already tries to do, helps only with the checks that come after them.

The order of destruction decides where each guard goes. In the session test I declare it after output and after the connect call, so it runs before output goes away. The process has then normally finished by the time the lambda's target is destroyed. If openssl never started, kill() and waitForFinished() have nothing to act on and return, so the guard is harmless there as well.

In directories() I put each override into its own block. Without the blocks both guards would run only at the end of the function, and the later comparisons of appDataDir and tempDir would run with the overrides still active. Those values are probably independent of appHomeDir, but I prefer not to rely on that. With the blocks, a passing run restores the home directory and the variable at the same points as before.

One order does change on a passing run. In the session test the process is now killed after the final comparison on output instead of before it. This is safe because the wait above that comparison already requires as many "CONNECTION CLOSED" and "ERROR" reports as there were connections. The comment there explains the wait in terms of the kill, so I reword it to speak only of the output being complete. In answerSizeBound() the bound likewise goes back after the last comparison, which looks only at an answer already recorded.

The guard needs the QScopeGuard header, which is part of QtCore since Qt 5.12. The project probably builds against at least that version, as a test on TLS session tickets suggests, but this is worth confirming. The guards capture only this, the saved bound or the local process, and all of these outlive them.

No expected value changes, so the existing comparisons already pin down the behaviour on a passing run. The failing path is harder to pin down, because a permanent test for it would have to fail on purpose. I would check it by hand, by temporarily giving answerSizeBound() a wrong expected number of replies and confirming that maxAnswerSize is back at its former value when the next test starts.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -238,23 +239,29 @@
 void tst_ServerConnection::directories()
 {
     QCOMPARE(m_connection->appHomeDir(), m_home.homePath() + QStringLiteral("/.tavi"));
-    QSignalSpy homeChanged(m_connection, &ServerConnection::appHomeDirChanged);
-    m_connection->setProperty("appHomeDir", m_home.workPath());
-    // Setting the same directory twice must signal only once, which is why the count below is 1
-    // and not 2.
-    m_connection->setProperty("appHomeDir", m_home.workPath());
-    QCOMPARE(homeChanged.count(), 1);
-    QCOMPARE(m_connection->property("appHomeDir").toString(), m_home.workPath());
-    m_connection->setAppHomeDir(QString());
+    // Each override below has a block of its own, whose guard undoes it at the end of the block. A
+    // failing check returns from the test at once, and the guard runs then too.
+    {
+        QSignalSpy homeChanged(m_connection, &ServerConnection::appHomeDirChanged);
+        const auto resetHomeDir = qScopeGuard([this] { m_connection->setAppHomeDir(QString()); });
+        m_connection->setProperty("appHomeDir", m_home.workPath());
+        // Setting the same directory twice must signal only once, which is why the count below is
+        // 1 and not 2.
+        m_connection->setProperty("appHomeDir", m_home.workPath());
+        QCOMPARE(homeChanged.count(), 1);
+        QCOMPARE(m_connection->property("appHomeDir").toString(), m_home.workPath());
+    }
 
     QCOMPARE(m_connection->appDataDir(),
              QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavi")));
-    // The default was read just before, so this also shows that the variable is looked up at each
-    // call and not remembered from the first. It is unset again so that later tests see the
-    // default.
-    qputenv("TAVI_DATA_DIR", m_home.workPath().toLocal8Bit());
-    QCOMPARE(m_connection->property("appDataDir").toString(), m_home.workPath());
-    qunsetenv("TAVI_DATA_DIR");
+    {
+        // The default was read just before, so this also shows that the variable is looked up at
+        // each call and not remembered from the first. It is unset again so that later tests see
+        // the default.
+        qputenv("TAVI_DATA_DIR", m_home.workPath().toLocal8Bit());
+        const auto unsetDataDir = qScopeGuard([] { qunsetenv("TAVI_DATA_DIR"); });
+        QCOMPARE(m_connection->property("appDataDir").toString(), m_home.workPath());
+    }
     QCOMPARE(m_connection->tempDir(), QDir::tempPath());
     QCOMPARE(m_connection->property("localOnly").toBool(), false);
 }
@@ -651,6 +658,12 @@
     QByteArray output;
     connect(&server, &QProcess::readyReadStandardOutput, m_context.get(),
             [&] { output += server.readAllStandardOutput(); });
+    // Declared after output, so it runs before output is destroyed. The process can still deliver
+    // text to the lambda above while it is being stopped.
+    const auto stopServer = qScopeGuard([&server] {
+        server.kill();
+        server.waitForFinished(5000);
+    });
     // s_server prints ACCEPT once it is listening; connecting earlier would be refused and add
     // failed attempts.
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("ACCEPT"), 10000);
@@ -684,11 +697,9 @@
     // A resumed session shows no certificate to decide on.
     QCOMPARE(untrusted.count(), trusted ? 1 : connections);
     m_connection->setHost(QStringLiteral("demo"));
-    // s_server reports each connection as it ends. Waiting for all of those reports before the
-    // kill makes sure its output is complete when it is searched for reused sessions.
+    // s_server reports each connection as it ends. Waiting for all of those reports makes sure its
+    // output is complete when it is searched for reused sessions.
     QTRY_VERIFY_WITH_TIMEOUT(output.count("CONNECTION CLOSED") + output.count("ERROR") >= connections, 10000);
-    server.kill();
-    server.waitForFinished(5000);
     QCOMPARE(output.contains("Reused session-id"), trusted);
 }
 
@@ -744,15 +755,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, error);
     const qint64 bound = m_connection->maxAnswerSize();
+    // The connection is shared with later tests, so the old bound goes back however this test
+    // ends, also when the wait for the answer times out.
+    const auto restoreBound = qScopeGuard([this, bound] { m_connection->setMaxAnswerSize(bound); });
     m_connection->setMaxAnswerSize(1000);
     connectReady();
     m_server.setAnswer("/cgi/menu", {answer});
     Client client;
     client.requestMenu();
     QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 1, 10000);
-    // The connection is shared with later tests, so the old bound goes back before the comparison,
-    // which returns from the test at once if it fails.
-    m_connection->setMaxAnswerSize(bound);
     QCOMPARE(client.replies.at(0).error, error);
 }
 
